The tests of the limit-state joint chapter look at verdicts only where every check passes: the one test that counts them expects seven "OK " lines and no "OUT". A chapter that printed "OK " whatever the numbers say would satisfy them. For each of the four checks, the tests should show that a pile past its limit is reported as "OUT" while the other verdicts stay "OK ". They should also show that the edge check judges just the edge pile, that it gives no verdict when switched off, and that an excess in the second load case is reported there. The existing expectations stay.

The present tests pin the verdict lines in one place. The test ChecksAtEqualityAndTheCounts writes a chapter for one case with all four switches set, then expects "21  OK " seven times and "21  OUT" zero times. That is a good test of the boundary, because the records are built so that the checks stand exactly at equality and must still pass. It says nothing about the other side of the boundary.

The gap matters because the verdict is what an engineer reads first on these pages. If a comparison were lost and every verdict came out as "OK ", the count would still be seven and the count of "OUT" would still be zero. The same holds if a single check looked at the wrong value, as long as that value also passed. A test at equality needs a partner just past it before it pins the comparison.

The helper is the reason such cases are awkward to write today. The function chapter takes a number of cases and the switches, and builds the records itself, so a test cannot alter a value before the chapter is written. OnlyTheEdgeCheckWithoutEdgePile needs one altered flag, and for that it repeats the state, the counts, the call and the reading of KUIH6000.PDT. Four or more further tests in that shape would mostly be copied setup.

So I let chapter take the finished SikJointLsd and derive the counts from it: the number of cases from j.cases and the number of piles from j.piles. For one case and two piles that gives {1, 2, 0}, which is what the edge test writes by hand. The form with cases and switches stays as a short overload that calls joints, so the calls chapter(2, {0, 0, 0, 0}) and chapter(1, {1, 1, 1, 1}) keep their meaning.

The edge test then shrinks to building the records, clearing the flag and calling chapter. One detail changes with that: chapter returns an empty vector when the file does not exist, and the test ends with l.back(), which is undefined on an empty vector. I therefore assert that the lines are not empty first. I also expect no verdict at all there, since three checks are off and the fourth has no edge pile to judge.

For the excesses I want one small alteration per check, kept in a table with a name, so that a failure says which check it concerns. Punching becomes {400.0, 1.25}: the ratio is what should decide, but the strength is lowered with it so that 500 over 400 agrees with the stored ratio. The verdict is then the same whether the chapter uses the stored ratio or forms it again. The anchorage and moment alterations raise the required length to 0.2, and the horizontal one raises the stress to 0.6.

I considered adding a parameter to joints for a failing check instead. That would mix the neutral records with the special ones, and it would not easily say which pile or which case is affected. A function applied to a SikJointLsdPile leaves both choices to the test, and the records from joints stay the ones at equality. I also make the comment above joints say that the fourth check stands at equality too, because the alterations start from there.

Take the punching check as an example. With a ratio of 1.0 on both piles the present test counts seven "OK " and zero "OUT". With {400.0, 1.25} on the second pile the expected counts are six and one. A chapter that never prints "OUT" would pass the present test and fail the new one. Expecting both numbers matters: six alone could mean that a verdict has disappeared, and one "OUT" alone would not show that the neighbouring checks are untouched. I put the two expectations in one helper, expect_verdicts, so that no test states only half.

The failing pile is the second one, because it is the edge pile and so is judged by all four checks. That allows the same counts for every entry of the table. Each entry runs in its own TempJobDir, so no entry can read a chapter that an earlier one wrote, and SCOPED_TRACE puts the name of the check in any failure message.

The edge rule needs its own test, since a count of seven does not prove which pile the fourth check judged. Raising the horizontal stress to 0.6 on the first pile must leave seven and zero, because that pile is not at the edge. Raising it on the second as well must give six and one. Clearing the fourth switch then leaves six and zero, so the excess is no longer judged. With the edge switch alone and the neutral records, one "OK " remains.

Several load cases are a separate risk, because a chapter could read the first case's piles for every case. With two neutral cases I expect fourteen passes. Applying all four excesses to the edge pile of the second case must give ten and four. If the chapter took the first case's values twice, the result would still be fourteen and zero, so the test separates the two behaviours.

I leave the order of the verdict lines and the keep counts for two cases alone. The order of the two length checks on the page is probably that of the records, but that would still have to be checked, and the counts already catch the faults described here. The other expectations on the one-case chapter, such as the "$R" counts and the call to check_page_data, remain as they are.

@@ -1,5 +1,5 @@
-// The limit-state joint pages on hand-made records: the switches, the checks at equality, the
-// load rows shown and counted, the summary's keep count, and the fixed drawing's commands.
+// The limit-state joint pages on hand-made records: the switches, the checks at equality and past
+// it, the load rows shown and counted, the summary's keep count, and the fixed drawing's commands.
 #include "footing_gkt.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,9 @@
 
 namespace {
 
-// Two piles; the second at the footing edge. Check 1's ratio is exactly 1.0, the required lengths
-// equal l. Component 3 (上載荷重) carries nothing, neither on the footing nor at a pile head.
+// Two piles; the second at the footing edge. Every check stands at equality: check 1's ratio is
+// exactly 1.0, the required lengths equal l, and the horizontal stress equals its capacity.
+// Component 3 (上載荷重) carries nothing, neither on the footing nor at a pile head.
 SikJointLsd joints(int cases, std::array<int, 4> switches) {
   SikJointLsd j;
   j.piles = {{0.8, 0.1, 0.3, 0.01, 0.3, 0.01}, {0.8, 0.1, 0.3, 0.01, 0.3, 0.01}};
@@ -42,16 +43,38 @@
   return j;
 }
 
-std::vector<std::string> chapter(int cases, std::array<int, 4> switches) {
+// Per check, what takes a pile of joints() past its limit in that check alone.
+struct Excess {
+  const char* check;
+  void (*apply)(SikJointLsdPile&);
+};
+const std::array<Excess, 4> kExcesses = {{
+    {"punching", [](SikJointLsdPile& p) { p.punching = {400.0, 1.25}; }},  // 500 / 400
+    {"anchorage", [](SikJointLsdPile& p) { p.anchorage[1] = 0.2; }},
+    {"moment", [](SikJointLsdPile& p) { p.moment[1] = 0.2; }},
+    {"horizontal", [](SikJointLsdPile& p) { p.horizontal[0] = 0.6; }},
+}};
+
+// The chapter's lines; none when it is not written.
+std::vector<std::string> chapter(const SikJointLsd& j) {
   KuihanReport state;
-  state.counts = {cases, 2, 0};
-  write_footing_chapter_gkt(state, joints(cases, switches));
+  state.counts = {static_cast<int>(j.cases.size()), static_cast<int>(j.piles.size()), 0};
+  write_footing_chapter_gkt(state, j);
   return exists("KUIH6000.PDT") ? lines_of(read_job_file("KUIH6000.PDT"))
                                 : std::vector<std::string>{};
 }
 
+std::vector<std::string> chapter(int cases, std::array<int, 4> switches) {
+  return chapter(joints(cases, switches));
+}
+
 long count(const std::vector<std::string>& l, const std::string& line) {
   return std::count(l.begin(), l.end(), line);
+}
+
+void expect_verdicts(const std::vector<std::string>& l, long ok, long out) {
+  EXPECT_EQ(count(l, "21  OK "), ok);
+  EXPECT_EQ(count(l, "21  OUT"), out);
 }
 
 TEST(FootingGkt, NoSwitchNoChapter) {
@@ -62,12 +85,11 @@
 
 TEST(FootingGkt, OnlyTheEdgeCheckWithoutEdgePile) {
   TempJobDir dir;
-  KuihanReport state;
-  state.counts = {1, 2, 0};
   SikJointLsd j = joints(1, {0, 0, 0, 1});
   j.cases[0].piles[1].condition[1] = 0;
-  write_footing_chapter_gkt(state, j);
-  const auto l = lines_of(read_job_file("KUIH6000.PDT"));
+  const auto l = chapter(j);
+  ASSERT_FALSE(l.empty());
+  expect_verdicts(l, 0, 0);
   EXPECT_EQ(count(l, "$0  CW_GKT02.PFM") + count(l, "$1  CW_GKT02.PFM"), 2);
   EXPECT_EQ(count(l, "$0  CW_GKT06.PFM"), 0);
   EXPECT_EQ(l.back(), "$E");
@@ -77,8 +99,7 @@
   TempJobDir dir;
   const auto l = chapter(1, {1, 1, 1, 1});
   // Checks 1-3 on both piles pass at equality, check 4 on the edge pile.
-  EXPECT_EQ(count(l, "21  OK "), 7);
-  EXPECT_EQ(count(l, "21  OUT"), 0);
+  expect_verdicts(l, 7, 0);
   EXPECT_EQ(count(l, "99   4)"), 1);
   // Nine components shown (上載荷重 is below 0.0001 throughout): 9 + 4 lines. The design values
   // of V: nine rows per pile, 9·2 + 3·2 + 2 lines.
@@ -89,6 +110,36 @@
   // four-line head).
   EXPECT_EQ(count(l, "$R  9"), 1);
   check_page_data(TemplateSource::job_and_suite);
+}
+
+TEST(FootingGkt, EachCheckPastItsLimitIsOut) {
+  for (const Excess& e : kExcesses) {
+    SCOPED_TRACE(e.check);
+    TempJobDir dir;
+    SikJointLsd j = joints(1, {1, 1, 1, 1});
+    e.apply(j.cases[0].piles[1]);
+    expect_verdicts(chapter(j), 6, 1);
+  }
+}
+
+TEST(FootingGkt, TheEdgeCheckJudgesTheEdgePileAlone) {
+  TempJobDir dir;
+  expect_verdicts(chapter(1, {0, 0, 0, 1}), 1, 0);
+  SikJointLsd j = joints(1, {1, 1, 1, 1});
+  j.cases[0].piles[0].horizontal[0] = 0.6;  // not at the edge
+  expect_verdicts(chapter(j), 7, 0);
+  j.cases[0].piles[1].horizontal[0] = 0.6;
+  expect_verdicts(chapter(j), 6, 1);
+  j.switches[3] = 0;
+  expect_verdicts(chapter(j), 6, 0);
+}
+
+TEST(FootingGkt, EachCaseIsJudgedOnItsOwnValues) {
+  TempJobDir dir;
+  SikJointLsd j = joints(2, {1, 1, 1, 1});
+  expect_verdicts(chapter(j), 14, 0);
+  for (const Excess& e : kExcesses) e.apply(j.cases[1].piles[1]);
+  expect_verdicts(chapter(j), 10, 4);
 }
 
 TEST(FootingGkt, DrawingCommands) {
